A paper form has four tolerances: below and above the width, and below and above the height. The test that edits a user form and the test that edits a built-in form each change one tolerance and check one key in the forms file, so mixed-up or lost values among the others would pass unnoticed. Please check all four in both tests, and make sure that the ones left alone survive an edit. Also cover a new form created with four different tolerances, both in the list and in the forms file. A wrong tolerance silently matches pages to the wrong paper.

The detail dialog has four tolerance boxes, with the ids kIdMinusX, kIdPlusX, kIdMinusY and kIdPlusY. Each belongs to one field of a PaperForm: fx1 below the width, fx2 above it, fy1 below the height and fy2 above it. The four boxes are alike in type and range, so the likeliest mistake in the code behind them is to connect a box to the wrong field. Nothing in the types would catch that, and only a test that compares the values can.

The present checks are thin here. The test that edits a user form puts 2.5 into the kIdPlusX box and then reads the key fx2, expecting 25. The test that edits B5 puts 0.7 into the kIdMinusY box and reads fy1, expecting 7. Each of them looks at one key out of four, and neither says anything about fx1 or fy2.

Suppose the dialog stored the kIdMinusX box in fy2 and the kIdPlusY box in fx1. The B5 test as it stands still finds 7 under fy1 and passes, and the user form test still finds 25 under fx2 and passes. With 0.5, 0.6, 0.7 and 0.8 typed into the four boxes of B5, the correct program stores 5, 6, 7 and 8 under fx1, fx2, fy1 and fy2. The faulty one stores 8, 6, 7 and 5, and the comparison fails with both sequences in the message.

Losing a value is the other risk. The forms file for the user form test holds fx, fy and szPrinter for X, but no tolerances at all. An edit that wiped the three tolerances that the user did not touch would therefore have no stored value to lose. I give X the values 11, 22, 33 and 44 in the file and leave the edit itself at 2.5 in the kIdPlusX box. The file must then hold 11, 25, 33 and 44, which shows both that the edited value arrives and that its neighbours stay.

The remaining route is a new form with tolerances of its own. I add a separate test for it, because the values pass through two places that can each mix them up: the cells of the list and the keys of the file. Typing 1.1, 2.2, 3.3 and 4.4 must give the cells "-1.1", "+2.2", "-3.3" and "+4.4", and 11, 22, 33 and 44 in the file. The sign in a cell matters as much as the number, since it tells the user on which side of the size the tolerance lies. The test also checks that the sizes stay at 1000 and 2000, so a tolerance that lands in a size is caught too.

All four values in a set have to differ. If two were equal, a swap between those two boxes would give the same result and pass. I also choose values with a decimal instead of whole millimetres. All of them except 0.5 have no exact representation as a float, so they confirm that the scaling to tenths rounds to the nearest integer: 0.7 has to come back as 7 and not as 6.

To keep the tests short I put three helpers into the fixture. TypeTolerances fills the four boxes, ToleranceCells returns columns 3 to 6 of a row, and StoredTolerances returns the four keys of a section. All three use the same order, which is the order of the list's columns, so the typed, shown and stored values can be compared by eye. Comparing whole vectors also reports the four values together, and that makes a swap much easier to recognise than a single failed key.

I consider adding the tolerances as further parameters of TypeNewForm, but that does not fit well. TypeNewForm presses OK, so it is of no use for B5, where the test goes on to choose a printer before OK. A separate TypeTolerances works for both a new and a built-in form. It only has to be called before TypeNewForm, and I state in its comment that it leaves OK to the caller.

The helper sets the text directly and does not send real keys. That is enough, because the question here is where a value goes and not which characters a box accepts. StoredTolerances reads through Key, so a missing key shows up as "(none)" in the comparison and cannot be mistaken for a stored zero. The names fx1 and fy2 follow the pattern of fx2 and fy1, which the tests already read, and they are also the field names in PaperForm.

The existing single-key checks for fx2 and fy1 become part of the new comparisons with the same expected values, 25 and 7, so nothing that is checked today is given up. The printer checks beside them stay as they are, and so does the check that a built-in form's size is not stored. The user form test runs for modes 1 and 2 and writes its forms file again in each pass, so the stored tolerances are fresh both times. The program itself needs no change for any of this.

@@ -105,6 +105,28 @@
         // The result tells that the button could be clicked, not that the form was accepted: the
         // test of refused names gets true here too and finds the dialog still open.
         EXPECT_TRUE(guitest::Click(detail, wxID_OK));
+    }
+    // Fills the four tolerance boxes and leaves OK to the caller. The order is that of the list's
+    // columns: below and above the width, then below and above the height. The values of one call
+    // should all differ, or a swap of two boxes would not show.
+    static void TypeTolerances(CPaperDetailDlg* detail, const char* minusX, const char* plusX,
+                               const char* minusY, const char* plusY) {
+        detail->ValueEdit(CPaperDetailDlg::kIdMinusX)->SetValue(minusX);
+        detail->ValueEdit(CPaperDetailDlg::kIdPlusX)->SetValue(plusX);
+        detail->ValueEdit(CPaperDetailDlg::kIdMinusY)->SetValue(minusY);
+        detail->ValueEdit(CPaperDetailDlg::kIdPlusY)->SetValue(plusY);
+    }
+    // The tolerances as a row of the list shows them, signs included, in the order above.
+    std::vector<std::string> ToleranceCells(long row) const {
+        std::vector<std::string> cells;
+        for (int column = 3; column <= 6; ++column) {
+            cells.push_back(dialog->List()->GetItemText(row, column).utf8_string());
+        }
+        return cells;
+    }
+    // The tolerances as the forms file holds them, in tenths of a millimetre and the same order.
+    std::vector<std::string> StoredTolerances(const char* section) const {
+        return {Key(section, "fx1"), Key(section, "fx2"), Key(section, "fy1"), Key(section, "fy2")};
     }
     std::string Key(const char* section, const char* key) const {
         // The fallback text is one that no test stores, so a missing key can be told from a key
@@ -222,6 +244,27 @@
     EXPECT_EQ(Key("伝票", "nSum"), "0");
 }
 
+TEST_F(PaperSizeDlgTest, EachToleranceOfANewFormReachesItsOwnColumnAndKey) {
+    Open(2);
+    guitest::RunModal(dialog.get(), [&] {
+        guitest::WhenModal<CPaperDetailDlg>([](CPaperDetailDlg* detail) {
+            // The tolerances go first, since TypeNewForm ends with OK.
+            TypeTolerances(detail, "1.1", "2.2", "3.3", "4.4");
+            TypeNewForm(detail, "伝票", "100", "200");
+        });
+        EXPECT_TRUE(guitest::Click(dialog.get(), CPaperSizeDlg::kIdNew));
+        const long row = RowOf("伝票");
+        ASSERT_EQ(row, kBuiltins);
+        EXPECT_EQ(ToleranceCells(row), (std::vector<std::string>{"-1.1", "+2.2", "-3.3", "+4.4"}));
+        EXPECT_TRUE(guitest::Click(dialog.get(), wxID_OK));
+    });
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_EQ(StoredTolerances("伝票"), (std::vector<std::string>{"11", "22", "33", "44"}));
+    // No tolerance has ended up in a size.
+    EXPECT_EQ(Key("伝票", "fx"), "1000");
+    EXPECT_EQ(Key("伝票", "fy"), "2000");
+}
+
 TEST_F(PaperSizeDlgTest, NewFormNamesThatWouldCollideOrBreakAFileAreRefused) {
     struct Case {
         const char* name;
@@ -321,7 +364,9 @@
         SCOPED_TRACE(mode);
         // Written anew for each mode, because the pass before has saved its own tolerance into the
         // file. Only "Office" counts as installed, so the stored "Gone" matches no printer.
-        home.Write("velForm.ini", "[USERFORM]\nX=\n[X]\nfx=1000\nfy=1000\nszPrinter=Gone\n");
+        home.Write("velForm.ini",
+                   "[USERFORM]\nX=\n[X]\nfx=1000\nfy=1000\nfx1=11\nfx2=22\nfy1=33\nfy2=44\n"
+                   "szPrinter=Gone\n");
         Open(mode, {"Office"});
         guitest::RunModal(dialog.get(), [&] {
             Select(RowOf("X"));
@@ -344,7 +389,8 @@
         // Only the tolerance was edited, so the printer's name must come back as it was. In mode 2
         // the user never sees it, and losing it there would go unnoticed.
         EXPECT_EQ(Key("X", "szPrinter"), "Gone");
-        EXPECT_EQ(Key("X", "fx2"), "25");
+        // The second value is the one typed; the other three are those the file held before.
+        EXPECT_EQ(StoredTolerances("X"), (std::vector<std::string>{"11", "25", "33", "44"}));
     }
 }
 
@@ -361,7 +407,7 @@
             // The size is shown although it cannot be edited, so a disabled box still has to be
             // filled.
             EXPECT_EQ(detail->ValueEdit(CPaperDetailDlg::kIdWidth)->GetValue().utf8_string(), "182.0");
-            detail->ValueEdit(CPaperDetailDlg::kIdMinusY)->SetValue("0.7");
+            TypeTolerances(detail, "0.5", "0.6", "0.7", "0.8");
             detail->PrinterChoice()->SetStringSelection("Office");
             guitest::SaveShot("paper-detail-b5");
             EXPECT_TRUE(guitest::Click(detail, wxID_OK));
@@ -373,7 +419,7 @@
         EXPECT_TRUE(guitest::Click(dialog.get(), wxID_OK));
     });
     // 0.7 mm is stored as 7, in the same tenths as the sizes.
-    EXPECT_EQ(Key("B5", "fy1"), "7");
+    EXPECT_EQ(StoredTolerances("B5"), (std::vector<std::string>{"5", "6", "7", "8"}));
     EXPECT_EQ(Key("B5", "szPrinter"), "Office");
     EXPECT_EQ(Key("B5", "fx"), "(none)") << "a built-in form's size is not stored";
 }
